The random model test of the array table never writes a table to bytes or reads one back, so encodeWithCoder and initWithCoder stay outside the comparison with the plain model. Let the random steps include saving the table and restoring it, both into the same table and into a new one, with the restored contents matching the model. Also include reading bytes that end too early, which must fail and leave the table with its array. Saved tables that come back altered lose data, and random contents reach combinations that nobody would write by hand.

The random test picks its next operation with random.below(13). Those 13 outcomes store, remove, look up, read and write cells, convert through dictionaries or an array of dictionaries, start anew, or go on with a copy. None of them touches the coder. GXArrayTable has encodeWithCoder and initWithCoder, and a fault in either would pass this test unnoticed, however many steps it runs.

Coding fits this test well, because its contract is easy to state against a model. encodeWithCoder writes the array as one object. initWithCoder takes over a new array from the next object, or returns false and keeps the array it had. The first half can be checked by the usual comparison of contents after the step, and the second by comparing array pointers. The plain model needs no coder of its own, since a round trip should leave the fields of the entries alone.

The difficult part is the placeholder. A table often holds null elements, because storing beyond the end fills the gap. The contract for coding does not say how such an element appears in the bytes or what it reads back as. I do not want the test to settle that by guessing. So the successful round trip first removes the placeholders from the table and from the model, using removeObjectAtIndex and the model's removeAt. It walks from the last index to the first, so that a removal never shifts an index that is still to be visited.

I could instead run the step only when the table happens to hold no placeholder. That would skip many draws without a trace, and how much gets covered would depend on luck. Calling convertByArray first would also get rid of the placeholders, but it turns every entry into a KeyedEntry before anything is encoded. Removing the placeholders directly keeps entries of the plain GXStateEntry class in the table, so their empty dictionaries are written to bytes too.

After a successful read, all entry objects are new, so the old pairs no longer refer to what the table holds. convertByArray has the same problem and already solves it: it copies the model's entries, clears the pairs, marks each loaded entry as knowing its keys, and pairs it with the table's entry at the same index. The byte round trip needs exactly this, since it also loads with entryOfClass<KeyedEntry>. I move that part into a helper, pairLoadedEntries, which both steps call. convertByArray does the same work in the same order as before.

The round trip makes a few checks of its own. The encoder must accept the table, because the entries hold only a short text and an integer and are nowhere near the nesting limit. The decoder must be at its end afterwards, since one object was written. The table's array must differ from the one it had before the read, because the contract promises a new one. I keep the earlier array alive in a local variable, so a new array cannot happen to get the same address. Encoding the table again must give equal bytes, because every value has exactly one byte form.

Half of the time the bytes go into a newly made table, otherwise into the table that wrote them. Reading into the same table alone would let an initWithCoder that returns true without taking anything over satisfy the comparison of contents, although the pointer check would still catch it. With a new table, such a fault also shows as empty contents. Reading into a table that already has entries, in turn, shows whether old elements are left behind.

Take a table with a single entry whose name is "x" and whose number is 3. Today a draw of 12 leads to startAnew or useCopy, and no draw leads to any bytes. With 14 outcomes, 12 still does that and 13 leads to coding. The bytes are then probably "l1:d2:t4:namet1:xt6:numberi3;", which is 29 bytes. Reading them gives one KeyedEntry described as "{name = x; number = 3}", the same text that the model gives for its fresh copy of the entry.

The failing case cuts those bytes at a random length from 0 to one less than the full size. For the same table, a cut to 10 bytes leaves "l1:d2:t4:n", where the list, the dictionary and the text are all unfinished. No proper prefix of an object is itself an object in this format, so initWithCoder must return false for every cut, and tableArray() must still be the same pointer. Here the placeholders can stay, because their byte form does not matter when the whole object is incomplete.

One hazard lies in the choice of the length. random.below must not be called with 0, because it computes bound - 1 on an unsigned number. Even an empty table encodes to a few bytes, so this should not occur, but a broken encoder could return nothing. An ASSERT_FALSE on the empty buffer stops the step there, so a broken encoder is reported as a plain failure instead of causing a huge resize.

For the frequencies, I give the full round trip one draw in four of the new outcome and the cut bytes the other three. The round trip strips all placeholders, and doing that often would make tables with gaps rare for every other step. At one step in 56 on average, 30,000 steps still give roughly 535 round trips and about 1,600 cut reads. The cut reads change nothing in the table, so their larger share does not distort the contents.

The changed number of outcomes means that the fixed seed now produces a different sequence of steps. That is acceptable, since the checks must hold for any seed and KX_MODEL_SEED exists to vary it. The log comparison applies to the new steps as well. The contract mentions no log line for coding, so the model adds none. If initWithCoder did write one when it refuses bytes, the comparison would show it. That still has to be checked by running the test, also with a few other seeds.

@@ -2,6 +2,7 @@
 // there are any, the lines of the system log are compared after each.
 
 #include "TableModelFixture.h"
+#include "support/PropertyListCoding.h"
 #include "tables/GXArrayTable.h"
 
 #include <map>
@@ -16,11 +17,12 @@
 class ArrayTableModel : public TableModelFixture {
 protected:
     void performOne() {
-        // Of 13 outcomes, 4 store by key, 2 store by index, 2 remove, 2 look up and 1 reads a
+        // Of 14 outcomes, 4 store by key, 2 store by index, 2 remove, 2 look up and 1 reads a
         // cell. Outcome 11 writes a cell three times in four, otherwise converts by dictionaries
-        // or by array, half each. The last outcome starts anew one time in four, otherwise goes on
-        // with a copy.
-        switch (random.below(13)) {
+        // or by array, half each. Outcome 12 starts anew one time in four, otherwise goes on with
+        // a copy. The last outcome goes by bytes and back one time in four, which takes the
+        // placeholders out, and otherwise reads bytes that are cut short, which changes nothing.
+        switch (random.below(14)) {
         case 0:
         case 1:
         case 2:
@@ -39,8 +41,10 @@
             return readCell();
         case 11:
             return !random.oneIn(4) ? writeCell() : random.oneIn(2) ? convert() : convertByArray();
+        case 12:
+            return random.oneIn(4) ? startAnew() : useCopy();
         default:
-            return random.oneIn(4) ? startAnew() : useCopy();
+            return random.oneIn(4) ? decodeAnew() : decodeCutBytes();
         }
     }
 
@@ -194,6 +198,12 @@
         const auto dictionaries = table->arrayOfDictionaries();
         EXPECT_TRUE(
             table->loadArrayOfDictionariesForEntryClass(dictionaries, entryOfClass<KeyedEntry>));
+        pairLoadedEntries();
+    }
+
+    // After the table has loaded its own entries as new ones, in the same order and without the
+    // placeholders: does the same to the model and pairs the new entries.
+    void pairLoadedEntries() {
         // Copied before startPairsAnew clears the model's vector.
         const auto before = *plain.entries;
         startPairsAnew();
@@ -211,6 +221,56 @@
         }
     }
 
+    // By bytes and back. The table does not promise how its bytes show a placeholder, so both
+    // sides take the placeholders out first.
+    void decodeAnew() {
+        const bool isNewTable = random.oneIn(2);
+        random.tell(std::string("without placeholders to bytes and back into ") +
+                    (isNewTable ? "a new table" : "the same table"));
+        removePlaceholders();
+        const Bytes bytes = encoded();
+        if (isNewTable) {
+            table = std::make_shared<GXArrayTable>();
+        }
+        // Held until the end, so that the new array cannot lie at the same address.
+        const auto before = table->tableArray();
+        PropertyListDecoder decoder(bytes);
+        EXPECT_TRUE(table->initWithCoder(decoder, entryOfClass<KeyedEntry>));
+        EXPECT_TRUE(decoder.isAtEnd());
+        EXPECT_NE(table->tableArray(), before);
+        // Every value has exactly one form in bytes.
+        EXPECT_EQ(encoded(), bytes);
+        pairLoadedEntries();
+    }
+
+    // Bytes that end before their object does hold no object, so the table keeps its array.
+    void decodeCutBytes() {
+        Bytes bytes = encoded();
+        ASSERT_FALSE(bytes.empty());
+        bytes.resize(random.below(static_cast<std::uint32_t>(bytes.size())));
+        random.tell("read only the first " + std::to_string(bytes.size()) + " bytes");
+        const auto before = table->tableArray();
+        PropertyListDecoder decoder(bytes);
+        EXPECT_FALSE(table->initWithCoder(decoder, entryOfClass<KeyedEntry>));
+        EXPECT_EQ(table->tableArray(), before);
+    }
+
+    Bytes encoded() const {
+        PropertyListEncoder encoder;
+        EXPECT_TRUE(table->encodeWithCoder(encoder));
+        return encoder.bytes();
+    }
+
+    void removePlaceholders() {
+        // Backwards, so that a removal shifts only indexes already visited.
+        for (std::int32_t index = table->count() - 1; index >= 0; --index) {
+            if (plain.at(index) == nullptr) {
+                EXPECT_TRUE(table->removeObjectAtIndex(index));
+                EXPECT_TRUE(plain.removeAt(index));
+            }
+        }
+    }
+
     void startPairsAnew() {
         plain.entries->clear();
         pairs.clear();
